When a row of the deriveSide test fails, the report names the row but shows the expected and derived sides as raw bytes, because googletest cannot print HeaderFooterSide. A reader cannot tell whether the action, the text or the path is wrong. A failure should state the controls and both sides in readable form, with line breaks, tabs and surrounding blanks visible. What the test checks should stay the same.

FirstSelectedOptionDecides compares the result of deriveSide with the row's expected HeaderFooterSide in a single EXPECT_EQ. That is a good check, because action, text and path are compared together. The weakness shows only when it fails. HeaderFooterSide has a defaulted operator==, but its header declares no stream operator for it or for HeaderFooterAction. For such a type googletest falls back to dumping the object's bytes. With a std::string inside, those bytes are partly pointers and lengths, and a longer text probably does not appear in them at all. The comment above the check says that a leftover text or path fails the row as surely as a wrong action, yet the output does not say which of the three happened.

I want the failure message to carry three things: the controls that went in, the side the row expects and the side that deriveSide returned. Two small describe overloads build these strings, one for SideControls and one for HeaderFooterSide, and actionName supplies the enumerator's name. The strings and flags go through ::testing::PrintToString, which puts a std::string in quotes and escapes its control characters, and prints a bool as true or false. This matters because text and path are meant to be taken verbatim: a lost trailing blank or a CRLF turned into LF has to be visible in the report.

Splitting the check into one EXPECT_EQ per field would also name the wrong field, but the strings alone would not help with the enum, and a field added to HeaderFooterSide later could slip past the test. Another option is a PrintTo overload for HeaderFooterSide. Argument-dependent lookup finds one only in the type's own namespace, and a second test file in the same binary that prints this type without the overload would then instantiate the same googletest template differently. Streaming a message after the existing comparison avoids that and keeps the helpers local to this test.

Take a row with only appendSelected set, text "a", tab, "b", and sourcePath "x.docx". It expects Append with that text and an empty path. If deriveSide wrongly kept the path, the test today fails with two byte dumps. With the message, the expected line reads {Append, text="a\tb", path=""} and the derived line reads {Append, text="a\tb", path="x.docx"}, so the leftover path is obvious. When deriveSide returns the right side, the comparison passes as it does now and no message is built, since googletest evaluates the streamed operands only on failure.

The derived side goes into a local variable, so that the message describes the very value that was compared instead of calling deriveSide again. actionName lists the four enumerators without a default label, which lets a compiler with switch warnings point out a new one. Its final return covers a value outside the enum, which a broken deriveSide could conceivably produce. No additional rows are needed, because what the test accepts does not change. The googletest byte dumps still appear above the message, which is acceptable noise.

@@ -12,6 +12,36 @@
 namespace folioset::headerfooter {
 namespace {
 
+// gtest can only dump the bytes of the option types, so the helpers below spell them out for the
+// failure message. PrintToString quotes the strings and escapes line breaks and tabs.
+const char* actionName(HeaderFooterAction action) {
+    switch (action) {
+    case HeaderFooterAction::Append:
+        return "Append";
+    case HeaderFooterAction::Replace:
+        return "Replace";
+    case HeaderFooterAction::UseFromFile:
+        return "UseFromFile";
+    case HeaderFooterAction::None:
+        return "None";
+    }
+    return "unknown action";
+}
+
+std::string describe(const SideControls& controls) {
+    return "{append=" + ::testing::PrintToString(controls.appendSelected) +
+           ", replace=" + ::testing::PrintToString(controls.replaceSelected) +
+           ", useFromFile=" + ::testing::PrintToString(controls.useFromFileSelected) +
+           ", text=" + ::testing::PrintToString(controls.text) +
+           ", path=" + ::testing::PrintToString(controls.sourcePath) + "}";
+}
+
+std::string describe(const HeaderFooterSide& side) {
+    return std::string("{") + actionName(side.action) +
+           ", text=" + ::testing::PrintToString(side.text) +
+           ", path=" + ::testing::PrintToString(side.sourcePath) + "}";
+}
+
 // One table row; name becomes the gtest parameter suffix, so it may hold only letters, digits and
 // underscores.
 struct DeriveCase {
@@ -23,9 +53,13 @@
 class DeriveSideTest : public ::testing::TestWithParam<DeriveCase> {};
 
 TEST_P(DeriveSideTest, FirstSelectedOptionDecides) {
+    const DeriveCase& row = GetParam();
+    const HeaderFooterSide derived = deriveSide(row.controls);
     // The comparison covers action, text and path together, so a leftover text or path fails the
-    // row as surely as a wrong action.
-    EXPECT_EQ(deriveSide(GetParam().controls), GetParam().expected);
+    // row as surely as a wrong action; the message shows which of them differs.
+    EXPECT_EQ(derived, row.expected) << "controls: " << describe(row.controls)
+                                     << "\nexpected: " << describe(row.expected)
+                                     << "\nderived:  " << describe(derived);
 }
 
 // Leading and trailing blanks, a CRLF and a tab show that the text reaches the result untouched,
